The sound fuzz target keeps one receiver for the whole run and resets it for each input, but it never checks that the reset is complete. State left over from an earlier input can change what the receiver tells its sink, and a finding may then not reproduce from its own input.

For receiver inputs, the target should take the same bytes twice, with a reset before each pass, and fail when the sink is told different calls, arguments or samples. The verbose sink counts will then cover both passes, which their comment should say.

The receiver is expensive to make because it holds its store's 4 MB pool. The target therefore makes one in a function-local static and calls `reset()` on it at the start of each input. Every receiver input after the first depends on that call. `Receiver::reset` promises to go back to a new receiver's state without allocating, but the target only trusts that promise. If some field survived the reset, an input could behave one way in the middle of a run and another way when replayed alone, and that makes a saved finding hard to use.

The checks in `CheckingSink` cannot catch this, because each one asks whether a single call is legal given what the sink was told before. Take a `stop` on channel 1. With a `fade_ms` of 5 it satisfies `channel < 4 && fade_ms <= 10'000`, and with a `fade_ms` of 100 it satisfies the same condition. If leftover state turned one into the other, the present code would accept both. It would also accept a wrong sample value, since `samples` checks the sound and the range but not the contents of `pcm`.

The natural property to check is determinism: the same bytes, taken after a reset, must lead to the same sequence of sink calls. The target already promises this for Opus, where a packet stream must decode the same twice, so the receiver gains a matching promise. I keep one receiver and run two passes through it instead of making a second receiver. The first pass starts from whatever the previous input left behind the reset, and the second starts from what this input left. Two receivers fed identical inputs throughout would carry identical leftovers, and comparing them would hide exactly the fault I am after.

To compare the passes I fold the calls into a 64-bit digest inside `CheckingSink`. Keeping a list of calls would show the first difference directly, but it would also have to store every run of samples. With the digest, `mix` takes the call's number and its arguments, and for each value it does an exclusive or followed by a multiplication by an odd constant. That step is reversible modulo 2^64, so two passes that differ in exactly one mixed value always get different digests. Larger differences could collide in theory, which is acceptable for a fuzz check.

In the `stop` example, the first pass mixes 5, 1 and 5, and the second mixes 5, 1 and 100, where the leading 5 is the call number. If everything else matches, the digests differ and `FUZZ_CHECK` aborts. For a receiver input with no items, neither pass makes a sink call, both digests keep the starting value `0xCBF29CE484222325`, and the check passes.

Some details matter for the digest to be faithful. `forget` has no slot in `g_calls`, but it is still something the sink is told, so it takes the number 7, which no counted call uses. The length of `pcm` is mixed before its samples, so the split of samples into runs counts as well. For `start` I mix the looped flag, the duck level and the after-current flag too, although the range checks do not look at them. Each pass needs its own sink, because `m_defined` and `m_streams` must begin empty, so the pass now receives its sink from the caller.

There are two side effects. A receiver input costs roughly twice as much work, and the counts printed under `BRIMTAL_FUZZ_VERBOSE` include both passes. Those counts exist to show that seeds reach the receiver, so the doubling does no harm, but the comment above them has to mention it. The comment about resetting for each input also becomes inaccurate and should speak of each pass.

The existing receiver seeds are the right test, run one after another in a single process so that state could leak between them. One point still has to be checked there: `SilkDecoder::reset` deliberately keeps the rate of the last frame decoded. That probably never reaches the output before a new SILK frame sets the rate again, and the new check would expose it if it did.

@@ -16,7 +16,8 @@
 //        would only make an input slower).
 // Promises checked: nothing crashes; the receiver says to its sink only
 // what a sink may be told (samples inside the sound defined, channels the
-// sink has, gains and fades within their ranges); a record body read is
+// sink has, gains and fades within their ranges), and the same calls when
+// an input is taken again after a reset; a record body read is
 // written again to a body that reads back to the same record; a block
 // decodes to as many samples as it holds; an Opus packet stream decodes the
 // same twice, and a refused packet leaves a decoder that still conceals.
@@ -46,7 +47,8 @@
 using Packet = std::array<std::uint8_t, audio::idl::PACKET_BYTES>;
 
 // Calls the sink took, printed at the end of a run when BRIMTAL_FUZZ_VERBOSE
-// is set (to see that the seeds reach the receiver): define, samples,
+// is set (to see that the seeds reach the receiver; both passes over an
+// input count): define, samples,
 // stream, stream samples, start, stop, gain.
 std::array<std::uint64_t, 7> g_calls {};
 
@@ -62,36 +64,47 @@
     void define(Sound sound, std::uint32_t rate_hz, std::uint32_t samples) override
     {
         ++g_calls[0];
+        mix(0, key(sound), rate_hz, samples);
         FUZZ_CHECK(rate_hz >= 8000 && rate_hz <= 48000, "a sound defined at a rate no record names");
         m_defined[key(sound)] = samples;
     }
     void samples(Sound sound, std::uint32_t first, std::span<const std::int16_t> pcm) override
     {
         ++g_calls[1];
+        mix(1, key(sound), first, pcm.size());
+        for (const std::int16_t sample : pcm)
+            mix(sample);
         const auto found = m_defined.find(key(sound));
         FUZZ_CHECK(found != m_defined.end(), "samples of a sound not defined");
         FUZZ_CHECK(std::uint64_t(first) + pcm.size() <= found->second, "samples past the end of their sound");
     }
     void forget(Sound sound) override
     {
+        mix(7, key(sound)); // not counted in g_calls
         m_defined.erase(key(sound));
         m_streams.erase(key(sound));
     }
     void stream(Sound sound, std::uint32_t rate_hz) override
     {
         ++g_calls[2];
+        mix(2, key(sound), rate_hz);
         FUZZ_CHECK(rate_hz >= 8000 && rate_hz <= 48000, "a stream at a rate no record names");
         m_streams.insert(key(sound));
     }
     void stream_samples(Sound sound, std::span<const std::int16_t> pcm) override
     {
         ++g_calls[3];
+        mix(3, key(sound), pcm.size());
+        for (const std::int16_t sample : pcm)
+            mix(sample);
         FUZZ_CHECK(m_streams.contains(key(sound)), "samples of a stream not started");
         FUZZ_CHECK(!pcm.empty(), "an empty run of stream samples");
     }
     void start(std::uint8_t channel, const audio::port::StartArgs& args) override
     {
         ++g_calls[4];
+        mix(4, channel, key(args.sound), args.gain, args.fade_ms, args.looped, args.duck_percent,
+            args.after_current);
         FUZZ_CHECK(channel < 4, "a start on a channel the sink lacks");
         FUZZ_CHECK(args.gain <= 100 && args.fade_ms <= 10'000, "a start out of range");
         FUZZ_CHECK(m_defined.contains(key(args.sound)) || m_streams.contains(key(args.sound)),
@@ -100,27 +113,39 @@
     void stop(std::uint8_t channel, std::uint16_t fade_ms) override
     {
         ++g_calls[5];
+        mix(5, channel, fade_ms);
         FUZZ_CHECK(channel < 4 && fade_ms <= 10'000, "a stop out of range");
     }
     void gain(std::uint8_t channel, std::uint8_t gain, std::uint16_t fade_ms) override
     {
         ++g_calls[6];
+        mix(6, channel, gain, fade_ms);
         FUZZ_CHECK(channel < 4 && gain <= 100 && fade_ms <= 10'000, "a gain out of range");
     }
 
+    // Every call so far, with its arguments and samples, as one number.
+    [[nodiscard]] std::uint64_t digest() const { return m_digest; }
+
 private:
+    // Folds values into the digest, in order: a call's number comes first.
+    void mix(auto... values)
+    {
+        ((m_digest = (m_digest ^ std::uint64_t(values)) * 0x100000001B3ULL), ...);
+    }
+
+    std::uint64_t m_digest = 0xCBF29CE484222325ULL;
     std::map<std::uint64_t, std::uint32_t> m_defined;
     std::set<std::uint64_t> m_streams;
 };
 
-void receiver(std::span<const std::uint8_t> bytes)
+// One pass over an input's items, from a receiver just reset.
+void receive(std::span<const std::uint8_t> bytes, CheckingSink& sink)
 {
     // The receiver holds its store's 4 MB pool: one is made for the run and
-    // reset to a new receiver's state for each input.
+    // reset to a new receiver's state for each pass.
     static const auto made = std::make_unique<audio::receiver::Receiver>();
     audio::receiver::Receiver* const taker = made.get();
     taker->reset();
-    CheckingSink sink;
     std::uint64_t now_ms = 1000;
     std::uint8_t record_number = 0;
     const auto feed = [&](const Packet& packet) { (void)taker->packet(packet, sink); };
@@ -167,6 +192,17 @@
     }
 }
 
+void receiver(std::span<const std::uint8_t> bytes)
+{
+    // The first pass resets what the input before left, the second what this
+    // one left: a reset that misses some state shows as other calls.
+    CheckingSink first;
+    receive(bytes, first);
+    CheckingSink second;
+    receive(bytes, second);
+    FUZZ_CHECK(first.digest() == second.digest(), "a receiver told its sink other calls the second time");
+}
+
 void record_body(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) return;
